A host can write a guardian option that the guardian then refuses to read. An output limit of twenty digits, such as the largest uint64_t, is turned down for its length, and so is a lifeline descriptor of seven digits or more, although both are legitimate values. The guardian's command line then fails to parse. The value of a number should decide, not how many digits it has, leading zeros included. Numbers too large for their field, a limit of zero and descriptors 0 to 2 must still be refused, and a refused number should leave its field as it was.

GuardianArguments and the parser are meant to be two halves of one format: whatever the first writes, the second reads back. For numbers that does not hold today. GuardianArguments passes outputLimit and lifeline straight through std::to_string, with no restriction beyond lifeline being at least 0. On the reading side, ParseBytes refuses any text longer than nineteen characters and ParseDescriptor refuses any text longer than six. Some values the writer produces are therefore words the reader rejects.

The cause is that both length checks stand in for an overflow check. Nineteen digits always fit in a uint64_t, and six digits always fit in an int, so strtoull and atoi are safe behind them. The bounds are sound but too tight, because the largest uint64_t has twenty digits and the largest int has ten. Everything between the shortcut and the real maximum is lost, even though the field itself can hold it.

The limit is the case that matters most. A host that wants practically no limit would naturally set outputLimit to the uint64_t maximum. The writer then emits --output-limit=18446744073709551615. ParseBytes sees twenty characters and returns false, and as the file's opening comment says, a value that fails its check ends the parse. GuardianMain.cpp tests the result of ParseGuardianOptions, so the guardian most likely gives up there, and the sidecar is left without one because of a perfectly good setting.

The descriptor case is rarer but has the same shape. On a Linux system with a high open-file limit, a descriptor such as 1048575 is possible, and GuardianArguments writes it as seven digits. ParseDescriptor turns it down before it looks at the value. The header defines kGuardianLifelineDescriptor as 3, so hosts probably pass that number in practice, but nothing in the options type says that they must. I prefer one rule for both fields to one correct check and one that is merely lucky.

I could raise the two length limits to twenty and ten, but then the conversions really can overflow. strtoull would need errno inspected, and atoi has undefined behaviour when the result does not fit. Instead I add a small helper, ParseNumber, that takes the text and the largest value allowed, accumulates digits, and stops before a step that would pass the maximum. Both existing functions call it with the limit of their own type and keep their own rule about low values. The exact bound then comes from std::numeric_limits, so <limits> comes in and <cstdlib>, which served the two old conversions, goes.

The comparison before each step has to be exact. The next value, sum * 10 + digit, stays within the maximum precisely when sum is no greater than (maximum - digit) / 10 in integer division. For 18446744073709551615, the first nineteen digits give 1844674407370955161, and the bound for the last digit 5 is the same number, so the word is accepted. For 18446744073709551616, the last digit 6 lowers the bound to 1844674407370955160, so the word is refused. The subtraction cannot wrap as long as the maximum is at least 9, which both callers satisfy, and the comment on the helper states that condition.

There is a second flaw in the same lines. ParseDescriptor assigns *fd first and only then returns whether it exceeds 2, and ParseBytes assigns *bytes before it compares with zero. With --lifeline=1 the present function returns false but has already put 1 into the caller's int, which is the very standard stream the check exists to keep out. With --output-limit=0 it leaves a zero behind in the same way. Since I am computing into a local number anyway, I store it only once it has passed, so a refused number leaves its target untouched.

Dropping the length checks has one visible consequence: leading zeros no longer count against a word. Today 000005 is accepted as descriptor 5 while 0000005 is refused, which is an accident of the six-character limit. Under the new rule both mean 5. I see no reason to keep a length cap only for that, since the value is unambiguous and GuardianArguments never writes leading zeros. Empty text, signs, blanks and letters are still refused, because the helper wants at least one character and accepts digits only.

I leave the writer's output as it is. It still emits a limit of 0, or a descriptor from 0 to 2, if a host sets one, and the parser still refuses those. Omitting such words would be worse: the guardian would silently run with the default limit or without a lifeline, whereas a refusal makes the host's mistake apparent. A short comment beside the --output-limit word records this, and the opening comment gains a sentence saying that a number is judged by its value.

A test should pin the boundaries from both sides. For the limit, 18446744073709551615 should survive a trip through GuardianArguments and ParseGuardianOptions, while 18446744073709551616 and 0 should fail. For the lifeline, 3, 1048575 and 2147483647 should be read back, while 2 and 2147483648 should fail. It is also worth checking that options.lifeline still holds -1 after --lifeline=1 is refused, and that outputLimit still holds its default after --output-limit=0.

@@ -3,12 +3,13 @@
  * field that is set, and ParseGuardianOptions, skipping argv[0], matches each word by its prefix,
  * checks the value and stores it into the caller's options. Fields with no word keep the values
  * they already held. The first word that matches no prefix, or whose value fails its check, ends
- * the parse with that word in the error.
+ * the parse with that word in the error. A number is judged by its value and not by its count of
+ * digits, so a large limit or descriptor is read back just as GuardianArguments wrote it.
  */
 #include "supervision/GuardianProtocol.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ZbCassandra {
 
@@ -22,25 +23,41 @@
   return true;
 }
 
-// With at most six digits atoi cannot overflow; 0, 1 and 2 are refused, so the lifeline never
-// names a standard stream.
+// Reads text, decimal digits only, as a number no greater than maximum, which must be at least 9.
+// Each step is checked before it is taken, so the sum cannot overflow. A refused text leaves
+// number as it was.
+bool ParseNumber(const std::string& text, uint64_t maximum, uint64_t* number) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (sum > (maximum - digit) / 10) return false;
+    sum = sum * 10 + digit;
+  }
+  *number = sum;
+  return true;
+}
+
+// Any descriptor an int can hold, except that 0, 1 and 2 are refused, so the lifeline never names
+// a standard stream. A refused one is not stored.
 bool ParseDescriptor(const std::string& text, int* fd) {
-  if (text.empty() || text.size() > 6 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, std::numeric_limits<int>::max(), &number) || number <= 2) {
     return false;
   }
-  *fd = std::atoi(text.c_str());
-  return *fd > 2;
+  *fd = static_cast<int>(number);
+  return true;
 }
 
-// Nineteen digits stay below the uint64_t maximum, so strtoull cannot overflow; zero is refused.
+// Any count a uint64_t can hold, except that zero is refused. A refused one is not stored.
 bool ParseBytes(const std::string& text, uint64_t* bytes) {
-  if (text.empty() || text.size() > 19 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, std::numeric_limits<uint64_t>::max(), &number) || number == 0) {
     return false;
   }
-  *bytes = std::strtoull(text.c_str(), nullptr, 10);
-  return *bytes > 0;
+  *bytes = number;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   if (options.sidecar.pid > 0) words.push_back("--sidecar=" + HostStamp(options.sidecar));
   words.push_back("--conf-dir=" + options.confDir);
   words.push_back("--output=" + options.output);
+  // The numbers go out unchecked. The parser reads back each limit above 0 and each descriptor
+  // above 2, and refuses the others rather than guess what the host meant.
   words.push_back("--output-limit=" + std::to_string(options.outputLimit));
   if (options.lifeline >= 0) words.push_back("--lifeline=" + std::to_string(options.lifeline));
   if (options.appendOutput) words.push_back("--append");
